The reader tests that loop over many texts, the check of fault details and the comparison of the text reader with the document reader, create and recursively delete a temporary folder for each text they read. The comparison runs over a whole corpus, so this is a cost that grows with every text added and tests nothing. Make these two loops do that folder work once per test, while still reading each text back from disk with the same expectations. Also add a check that a later reading from a reused file shows nothing of the text it held before.

The cost sits in readText. Each call constructs a TempFolder, writes presets.json into it, reads that file through readPresetFile and returns the lists, and the TempFolder is destroyed on the way out. From the test support header I know what that means: a new UUID, a directory created under the system's temporary folder, then a pass that clears the read-only flag recursively and a recursive delete. For a single reading that is a fair price for isolation.

It is a poor price inside a loop. The loop over cases in the fault test and the loop over texts in the agreement test both call readText once per iteration, so the folder work is repeated for every text. The agreement loop matters most, because its list of texts includes a corpus directory and probably grows whenever a new input is worth keeping. The parsing and comparing are what that test is for, and the directory churn adds nothing to them.

I want to separate writing and reading a text from owning the folder. A helper, readTextThrough, takes the file to use, writes the text there, reads it into fresh lists and hands out the status as before. readText then only creates a TempFolder and delegates, so its signature, its default arguments and its results stay as they are for callers that read a single text. The two loops create one TempFolder each before they start and pass the same file every time.

The header also offers readPresetFileText, which takes text already in memory and would avoid most of the disk work. I decide against it here, because these tests would then skip the step that loads the bytes from disk, and a difference introduced by that step would go unnoticed. A folder kept for the whole test program is the other option, but it would share state between tests and make its cleanup harder to follow. One folder per looping test keeps the lifetime obvious.

Take three texts as an example, the last of them a preset with the channel pair ["2", "2"]. Today three folders are created and three are deleted, and the third reading reports "section 1, preset 1: a \"channels\" pair holds something other than numbers". With the shared file, one folder is created and one is deleted, while the file is still written and read three times. The third reading reports the same detail, because the reader gets the same bytes and the status object is still new in each iteration.

Reuse does bring one risk that separate folders rule out, namely leftovers. writeFile deletes the file, creates it again and appends the text, so old content should be gone before the new text arrives. The legacy member is the interesting case, since reading a file that has only that member writes a larger version back to the same path. The next writeFile call deletes that rewritten file as well. If the deletion ever stopped working, the append would put two JSON documents into one file, and the loops would fail with confusing messages.

For that reason I add a test that pins the property directly, with four texts read through one file in a fixed order. The legacy text comes first and lists "Old:[p]", then a product text lists "A:[a]", then a lone "{" gives notJson, and finally an empty text lists nothing and reports no fault. If old content survived, the second text would follow a complete JSON object and could not parse, and the empty text would still show the fault of the "{" before it. A failure here names the text concerned, which is easier to act on than a mismatch deep in the agreement loop.

No existing expectation changes. Both loops keep the channel layout of 2 in and 2 out, and the kind remains kFactoryPresetKind, which the agreement test also passes to readPresetRoot. The comment there refers to readText for the kind and the layout, so it should name the helper that the loop now calls. The comment above readText about a file of its own still holds for readText, but the helper needs a comment of its own saying that it replaces what the file held.

@@ -35,19 +35,27 @@
     PresetFileProblem problem = PresetFileProblem::none;
 };
 
-// Reads the text through a file of its own, so each call starts from empty lists and no earlier
-// reading shows in the result. The records carry the factory kind, which anything compared with
-// them must use too. The status is handed out only when the caller passes a place for it.
-PresetLists readText(const std::string& text, BusChannels buses = {2, 2}, PresetFileStatus* status = nullptr)
-{
-    TempFolder folder;
-    const juce::File file = folder.root.getChildFile("presets.json");
+// Writes the text to the given file, replacing what an earlier call left there, and reads it back
+// into empty lists. A loop over many texts passes the same file each time, so that it makes and
+// removes one folder instead of one per text. The records carry the factory kind, which anything
+// compared with them must use too. The status is handed out only when the caller passes a place
+// for it.
+PresetLists readTextThrough(const juce::File& file, const std::string& text, BusChannels buses,
+                            PresetFileStatus* status)
+{
     writeFile(file, text);
     PresetLists lists;
     const PresetFileStatus read = readPresetFile(file, kFactoryPresetKind, buses, lists);
     if (status != nullptr)
         *status = read;
     return lists;
+}
+
+// The same through a file of its own, in a folder that lasts for this one call.
+PresetLists readText(const std::string& text, BusChannels buses = {2, 2}, PresetFileStatus* status = nullptr)
+{
+    TempFolder folder;
+    return readTextThrough(folder.root.getChildFile("presets.json"), text, buses, status);
 }
 
 // Joins without a leading or trailing comma. No favourites and a single empty favourite both give
@@ -214,6 +222,34 @@
     EXPECT_TRUE(lists.presets.empty());
 }
 
+// The loops over many texts read them all through one file, so nothing of an earlier text may show
+// in a later reading. The first text is rewritten on disk by its own reading, and the last two are
+// shorter than what the file held before them.
+TEST(PresetReaderFiles, AFileWrittenAnewShowsNothingOfItsEarlierText)
+{
+    struct Case
+    {
+        std::string text;
+        std::string listed;
+        PresetFileProblem problem;
+    };
+    const Case cases[] = {
+        {R"({"0417": {"sections": [)"s + section("Old", preset("p")) + "]}}", "Old:[p]", PresetFileProblem::none},
+        {file(R"({"sections": [)"s + section("A", preset("a")) + "]}"), "A:[a]", PresetFileProblem::none},
+        {"{", "", notJson},
+        {"", "", PresetFileProblem::none},
+    };
+    TempFolder folder;
+    const juce::File scratch = folder.root.getChildFile("presets.json");
+    for (const Case& c : cases)
+    {
+        PresetFileStatus status;
+        const PresetLists lists = readTextThrough(scratch, c.text, {2, 2}, &status);
+        EXPECT_EQ(describe(lists.sections, lists.presets), c.listed) << c.text;
+        EXPECT_EQ(status.problem, c.problem) << c.text;
+    }
+}
+
 // Files are read only up to a limit; beyond it they count as unreadable and
 // are not read at all (a sparse file of the product's limit plus one byte
 // would otherwise parse as zeros and fail as JSON).
@@ -421,10 +457,12 @@
          file(R"({"sections": [)"s + section("A", preset("a", R"("channels": [["2", "2"]])")) + "]}"),
          "section 1, preset 1: a \"channels\" pair holds something other than numbers"},
     };
+    TempFolder folder;
+    const juce::File scratch = folder.root.getChildFile("presets.json");
     for (const Case& c : cases)
     {
         PresetFileStatus status;
-        readText(c.text, {2, 2}, &status);
+        readTextThrough(scratch, c.text, {2, 2}, &status);
         EXPECT_FALSE(status.readable()) << c.what;
         EXPECT_EQ(status.detail, c.detail) << c.what;
     }
@@ -473,13 +511,15 @@
                 return false;
         return a.values.size() == b.values.size();
     };
+    TempFolder folder;
+    const juce::File scratch = folder.root.getChildFile("presets.json");
     for (const std::string& text : texts)
     {
         // Names the text in a failure by its first 200 bytes, which keeps messages short for the
         // large files. An empty text gives an empty trace.
         SCOPED_TRACE(text.substr(0, 200));
         PresetFileStatus fromText;
-        const PresetLists read = readText(text, {2, 2}, &fromText);
+        const PresetLists read = readTextThrough(scratch, text, {2, 2}, &fromText);
         nlohmann::json root;
         try
         {
@@ -494,8 +534,8 @@
             continue;
         }
         PresetLists parsed;
-        // Uses the same kind and channel layout as readText, so that both readers filter the same
-        // presets.
+        // Uses the same kind and channel layout as the readTextThrough call above, so that both
+        // readers filter the same presets.
         const PresetFileStatus fromRoot = readPresetRoot(root, kFactoryPresetKind, {2, 2}, parsed);
         EXPECT_EQ(fromText.problem, fromRoot.problem);
         EXPECT_EQ(fromText.detail, fromRoot.detail);
